When an export is written into an existing regular file in place, for example because the file has other hard links, a failure partway, such as a full disk, destroys what the file held before. A failed export should leave that file with its earlier content whenever that content could be read and set aside beforehand. When it cannot be put back, the error should say that the file may no longer hold it, next to the system's reason. Also, when the target's name leads to a different file by commit time, a successful export should not leave its temporary file behind.

The class promises that a failed export leaves a regular file as it was. `copyInto` breaks that promise. Its first condition calls `ftruncate(destination, 0)` before a byte of the export has been copied, so the old content is gone before anyone knows whether the new content fits. If a later `write` fails, the function returns `fail()` and leaves the destination with whatever part of the export had arrived.

The damage is worst where in-place writing is needed most. A file with several hard links cannot be renamed over without separating its names, so all of its names see the truncated result at once. The export itself is safe in the temporary file until the copy ends, but the user's earlier data has no second copy anywhere.

Take a file of 100000 bytes with two names and an export of 300000 bytes, on a disk with room for 131072 bytes in that file. The present loop reads 65536 bytes at a time, so two rounds succeed and the third fails. The file then holds the first 131072 bytes of the export and none of its old content. With the new code, the same third round fails, the kept 100000 bytes are written back from offset 0, and the file is cut to 100000 bytes. The caller still gets false with the reason for the full disk.

The approach is to copy the old content into a nameless temporary file before touching the destination, and to write it back if the copy or the `fsync` fails. `copyInto` is the right place, because it serves the in-place case, the case where a replaced name has moved, and the case where something took a new file's name meanwhile.

I considered only reserving the space with `fallocate` before truncating. That would catch a full disk early on many file systems, but it does nothing for an I/O error during the copy, it is not supported everywhere, and a copy-on-write file system may still need fresh space for the overwrite. Keeping the old bytes covers more kinds of failure with one mechanism.

The order inside the copy matters as well. `copyWhole` writes over the existing bytes and calls `ftruncate` at the end with the number of bytes copied. Until then the file keeps the blocks it already has, so putting the old content back on a full disk normally needs no new space. Truncating first would release those blocks for another process to take. A shorter export still ends correctly: 4 bytes over a 10-byte file are written at the start, and the file is then cut to 4.

The destination is open for writing only, so its content cannot be read through the same descriptor. `keepContentOf` therefore reopens it read-only through `/proc/self/fd`, which leads to the same open file even if its name has changed. `pathOfOpenFile` already builds that link, so I move the expression into `linkToOpenFile` and use it in both places.

Reading may be refused, for instance for a file of mode 0200 when the user is not root, and the temporary folder may lack room for the second copy. Today such an export can succeed, and it should go on succeeding, so a missing safety copy does not stop the export. If the copy then fails, nothing can be put back, and the error has to admit it. The same addition serves when writing the old content back fails too. I word it as "may no longer hold", because the failure can also come before any byte has changed.

The error text needs care with `errno`. Restoring makes system calls of its own, so `copyInto` calls `fail()` first, which stores the original reason in `m_error`, and only then puts the content back. The branch that follows a failed `renameat2` currently calls `fail()` again after `copyInto` returns false. That would overwrite the message with whatever `errno` holds by then, so I separate the failed open, which still calls `fail()`, from the failed copy, which just returns false.

Something other than a regular file may have taken the name in that same branch. At present `ftruncate` rejects a FIFO or a device with `EINVAL` before any data is written. Since the new order truncates last, a device would otherwise receive the export before the error, and reading from a FIFO to keep its content could block. `copyInto` therefore checks `S_ISREG` first and fails with `EINVAL`, so the reason given remains the same.

There is a smaller leftover in the replace case. When `m_targetPath` no longer leads to the file opened at the start, the export is copied into `m_target`, but the temporary file is not unlinked there, and `m_temporaryName.clear()` further down then forgets its name. A successful commit thus leaves a hidden file in the folder. An `unlink` right after the successful copy fixes that. When the copy fails, the name is still set, so `discard()` can remove the file.

`open()` already makes a nameless file for the in-place case by calling `makeTemporary`, unlinking the result and clearing the name. The safety copy needs the same kind of file, so `makeNamelessFile` does this for both. If `mkostemp` fails, it returns -1 with `errno` set, and `open()` still reports that reason through `fail()`.

Some limits remain. An in-place export now reads and writes the old content once more and needs room for it in the temporary folder. A restored file has its old bytes but a new modification time. If the process is killed or the power fails during the copy, nothing restores the content, and the file may hold a mix of new and old bytes. A file that opening the name has just created is put back to empty, not removed. I accept these, since closing them would need a different scheme from writing in place.

Tests should give a file a second hard link and limit the size the process may write, with `SIGXFSZ` ignored, so that the old content fits and the export does not. `commit()` must return false, both names must show the old bytes, and `errorString()` must be the plain system reason. Further cases are a shorter export that succeeds at its exact length, and an unreadable target whose failure carries the added warning. Another test should rename the target away and put a new file at its name before `commit()`, then check that no temporary file stays in the folder.

@@ -15,10 +15,16 @@
 
 namespace {
 
+// The kernel's own link to an open file, which leads to it whatever its name is now.
+QByteArray linkToOpenFile(int descriptor)
+{
+    return "/proc/self/fd/" + QByteArray::number(descriptor);
+}
+
 // Where the kernel found an open file, as its own table names it.
 QByteArray pathOfOpenFile(int descriptor)
 {
-    const QByteArray link = "/proc/self/fd/" + QByteArray::number(descriptor);
+    const QByteArray link = linkToOpenFile(descriptor);
     QByteArray path(4096, Qt::Uninitialized);
     const ssize_t length = ::readlink(link.constData(), path.data(), size_t(path.size()));
     if (length <= 0 || length >= path.size() || path.front() != '/')
@@ -92,6 +98,52 @@
     ::close(descriptor);
     descriptor = -1;
     errno = saved;
+}
+
+// An empty file of no name in the folder for temporary files, gone once it is closed;
+// -1 when none can be made.
+int makeNamelessFile()
+{
+    QByteArray name = QFile::encodeName(QDir::tempPath()) + "/.export-XXXXXX";
+    const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
+    if (descriptor >= 0)
+        ::unlink(name.constData());
+    return descriptor;
+}
+
+// Makes a regular file hold just what another one holds. It is written over and cut to
+// length last, so that it keeps the space it has for as long as the copy may fail.
+bool copyWhole(int source, int destination)
+{
+    if (::lseek(source, 0, SEEK_SET) != 0 || ::lseek(destination, 0, SEEK_SET) != 0)
+        return false;
+    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    off_t copied = 0;
+    for (;;) {
+        const ssize_t read = ::read(source, buffer.data(), size_t(buffer.size()));
+        if (read < 0 && errno == EINTR)
+            continue;
+        if (read < 0 || (read > 0 && !writeAll(destination, buffer.constData(), read)))
+            return false;
+        if (read == 0)
+            break;
+        copied += read;
+    }
+    return ::ftruncate(destination, copied) == 0;
+}
+
+// A copy, in a file of no name, of what a regular file open for writing holds now; -1
+// when this user may not read it or the copy cannot be made.
+int keepContentOf(int descriptor)
+{
+    int source = ::open(linkToOpenFile(descriptor).constData(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return -1;
+    int kept = makeNamelessFile();
+    if (kept >= 0 && !copyWhole(source, kept))
+        closeKeepingErrno(kept);
+    closeKeepingErrno(source);
+    return kept;
 }
 
 } // namespace
@@ -136,10 +188,9 @@
             : Kind::InPlace;
         // In place, the export waits whole in a file of no name until it is copied in.
         if (m_kind == Kind::InPlace) {
-            if (!makeTemporary(QFile::encodeName(QDir::tempPath())))
+            m_temporary = makeNamelessFile();
+            if (m_temporary < 0)
                 return fail();
-            ::unlink(m_temporaryName.constData());
-            m_temporaryName.clear();
         }
     }
     m_out = std::make_unique<DescriptorDevice>(m_kind == Kind::Stream ? m_target : m_temporary);
@@ -195,6 +246,7 @@
         if (::stat(m_targetPath.constData(), &now) != 0 || now.st_dev != m_targetStatus.st_dev || now.st_ino != m_targetStatus.st_ino) {
             if (!copyInto(m_target))
                 return false;
+            ::unlink(m_temporaryName.constData());
         } else if (::rename(m_temporaryName.constData(), m_targetPath.constData()) != 0) {
             return fail();
         }
@@ -207,8 +259,10 @@
         m_target = openFollowingOnlyAllowedLinks(m_name, O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, refused);
         if (refused)
             return refuseLink();
-        if (m_target < 0 || !copyInto(m_target))
-            return fail();
+        if (m_target < 0)
+            return fail();
+        if (!copyInto(m_target))
+            return false;
         ::unlink(m_temporaryName.constData());
     }
     m_temporaryName.clear();
@@ -221,20 +275,25 @@
 
 bool ExportTarget::copyInto(int destination)
 {
-    if (::lseek(m_temporary, 0, SEEK_SET) != 0 || ::ftruncate(destination, 0) != 0 || ::lseek(destination, 0, SEEK_SET) != 0)
-        return fail();
-    QByteArray buffer(1 << 16, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t read = ::read(m_temporary, buffer.data(), size_t(buffer.size()));
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read < 0 || (read > 0 && !writeAll(destination, buffer.constData(), read)))
-            return fail();
-        if (read == 0)
-            break;
-    }
-    if (::fsync(destination) != 0)
-        return fail();
+    struct stat status {};
+    if (::fstat(destination, &status) != 0)
+        return fail();
+    // Only a regular file can be cut to length and have its old content put back.
+    if (!S_ISREG(status.st_mode)) {
+        errno = EINVAL;
+        return fail();
+    }
+    // Without a copy of the old content the export still goes ahead.
+    int kept = keepContentOf(destination);
+    if (!copyWhole(m_temporary, destination) || ::fsync(destination) != 0) {
+        // The reason is noted first: putting the old content back may change errno.
+        fail();
+        if (kept < 0 || !copyWhole(kept, destination) || ::fsync(destination) != 0)
+            m_error += QStringLiteral("; the file may no longer hold its earlier content");
+        closeKeepingErrno(kept);
+        return false;
+    }
+    closeKeepingErrno(kept);
     return true;
 }
 
